The PNG helpers in the test support code do not handle a failing encoder properly. `pngOf` ignores libspng's answer when it sets options and when it fetches the finished buffer. A refused row filter therefore yields a file with other filters, and the test passes without covering what it names. After a reported failure the helper carries on, and `withPngSize` then writes into a file too short to have a header. Every failed libspng step should fail the test with the library's reason and give an empty file. `withPngSize` should report a too-short file and return it unchanged. Successful results stay the same.

`pngOf` makes up to six libspng calls that can fail, and it treats their results in three different ways. The results of `spng_set_option` are thrown away. `spng_set_ihdr` and `spng_set_plte` are compared with 0, but without the reason. Only `spng_encode_image` is reported together with `spng_strerror`. The last call, `spng_get_png_buffer`, fills in `error`, and nothing ever reads that variable.

The dropped option result is the worst of these, because it fails silently. A test passes `filters` to have its rows stored with a particular filter. If libspng refuses the value, the encoder keeps its default and still writes a perfectly valid PNG. The pixels decode correctly, the test passes, and nobody learns that the wanted filter was never exercised.

Take a call with `filters` equal to 4, which is the number the PNG format gives the Paeth filter. The `SPNG_FILTER_CHOICE_*` values are bit flags, not those numbers, so libspng probably refuses a 4. Under the present lines the refusal vanishes, the header and the image are encoded as usual, and `pngOf` returns a normal file. Under the new lines the nonzero result fails the test with a message that starts with `SPNG_FILTER_CHOICE`, and the function returns an empty `Bytes`.

The second problem is what happens after a failure that is reported. `EXPECT_EQ` does not leave the function, so a refused header is followed by an attempt to encode under that missing header. That attempt presumably fails as well, which adds a second message that is only a consequence of the first. `spng_get_png_buffer` then most likely returns null and leaves `length` at 0, so the result is an empty vector.

An empty vector is harmless to a reader under test, but not to `withPngSize`. That function starts by assigning to `file[16 + i]` and `file[20 + i]` and finishes with the checksum at `file[29 + i]`, without looking at the size. The PNG reader's tests do use it this way: they pass a file through `withPngSize(good, 4097, 4096)`. If the encoder had failed to produce such a file, the writes would land outside the vector, and the test program could die before anyone reads the original failure.

As a second example, take a depth of 7, which PNG does not allow. Today `spng_set_ihdr` returns an error, the test is marked failed with two bare numbers, and the function runs on to the end. If its empty result then goes to `withPngSize`, the first write targets index 16 of a vector of size 0. With the new lines the header failure is reported once with libspng's text, `pngOf` returns an empty file at that point, and `withPngSize` reports that 0 is less than 33 and hands the file back untouched.

I want one rule for all these calls, so I put it in a small function, `spngSucceeded`. It takes the result and the name of the call or option, reports a nonzero result with `spng_strerror`, and returns whether the result was 0. Each step in `pngOf` then becomes a condition with an early return. The name matters because several calls can fail with the same library text, and the line number that `EXPECT_EQ` prints is now always the one inside the helper.

I considered using `ASSERT_EQ` instead, since it stops at the first failure by itself. It does not fit here, because it returns without a value and so cannot be used in a function returning `Bytes`. Changing the signature to an output parameter would touch every test that calls `pngOf`. Throwing an exception would also work, but the file's convention is to report with `EXPECT` and return, and I would rather keep that.

Early returns raise the question of the context, which today is freed only by the `spng_ctx_free` near the end. Repeating that call before every return is easy to get wrong, so I hold the context in a `std::unique_ptr` with a small deleter. This needs `<memory>`. The output buffer keeps its separate `std::free`, because libspng hands it to the caller once `spng_get_png_buffer` succeeds. Before that point the context still owns whatever has been written, so freeing the context should be enough.

A failed `spng_ctx_new` needs no check of its own. It would give a null context, and I expect the first `spng_set_option` to answer that with an error, which is now reported and ends the function. The deleter is not run for a null pointer, so that path is clean too.

For `withPngSize` the bound is 33. The checksum occupies bytes 29 to 32, so a file of 33 bytes is the shortest the function can alter, and one of 32 is already too short. I return a shorter file unchanged, because an early return keeps the helper's signature and lets the test go on to its own checks. After an encoder failure this adds a second message, but it says plainly which helper could do nothing, and the first message still names the cause.

For calls that succeed, the encoder receives the same options, header, palette and samples in the same order, so tests such as the memory test's single-row file of `LargestPixels` pixels should get the same bytes as before. The introductory comment says a helper runs on after a failure, which stops being true, so it has to change as well. If someone wants to pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header could check that `withPngSize` on an empty file reports one failure and returns an empty file, and that a refused filter value leaves `pngOf` with nothing.

@@ -5,7 +5,8 @@
  * layout. For a PNG, pixels go through pngSamples into pngOf, and withPngSize can then alter the
  * finished file. Nothing is shared between calls: each helper works on its arguments and returns a
  * new value, apart from the two field writers, which change the file they are given. Failures
- * inside helpers are reported with EXPECT, so the helper runs on after one.
+ * inside helpers are reported with EXPECT, which does not end the test. The PNG helpers stop at the
+ * first one: pngOf then returns an empty file, and withPngSize returns its file unchanged.
  */
 #include "picture_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <spng.h>
 
@@ -46,6 +48,18 @@
         }
     }
     return ~crc;
+}
+
+// Frees an encoder's context on every way out of the function that holds it.
+struct ContextDeleter {
+    void operator()(spng_ctx* png) const { spng_ctx_free(png); }
+};
+
+// Reports a failed libspng call by its name and the library's reason, and tells whether the call
+// succeeded, so that the caller can stop at the first failure.
+bool spngSucceeded(int result, const char* call) {
+    EXPECT_EQ(result, 0) << call << ": " << spng_strerror(result);
+    return result == 0;
 }
 
 } // namespace
@@ -154,13 +168,20 @@
 Bytes pngOf(std::uint32_t width, std::uint32_t height, std::uint8_t colourType, std::uint8_t depth,
             const Bytes& samples, const std::vector<std::array<std::uint8_t, 3>>& palette, bool interlaced,
             int filters) {
-    spng_ctx* png = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1);
-    if (filters >= 0) {
-        spng_set_option(png, SPNG_FILTER_CHOICE, filters);
+    const std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
+    spng_ctx* png = context.get();
+    if (!spngSucceeded(spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1), "SPNG_ENCODE_TO_BUFFER")) {
+        return {};
+    }
+    // A refused filter choice would leave the encoder on its default: a valid file, but not the one
+    // the test asked for.
+    if (filters >= 0 && !spngSucceeded(spng_set_option(png, SPNG_FILTER_CHOICE, filters), "SPNG_FILTER_CHOICE")) {
+        return {};
     }
     spng_ihdr header{width, height, depth, colourType, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)};
-    EXPECT_EQ(spng_set_ihdr(png, &header), 0);
+    if (!spngSucceeded(spng_set_ihdr(png, &header), "spng_set_ihdr")) {
+        return {};
+    }
     if (!palette.empty()) {
         // Holds at most 256 entries, PNG's limit for a palette.
         spng_plte plte{};
@@ -168,20 +189,26 @@
         for (std::size_t i = 0; i < palette.size(); ++i) {
             plte.entries[i] = {palette[i][0], palette[i][1], palette[i][2], 0};
         }
-        EXPECT_EQ(spng_set_plte(png, &plte), 0);
+        if (!spngSucceeded(spng_set_plte(png, &plte), "spng_set_plte")) {
+            return {};
+        }
     }
     // SPNG_FMT_PNG takes the samples as already being in the header's colour type and depth, so
     // their size must match it exactly. Finalizing writes the end chunk that completes the file.
     const int encoded = spng_encode_image(png, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    EXPECT_EQ(encoded, 0) << spng_strerror(encoded);
+    if (!spngSucceeded(encoded, "spng_encode_image")) {
+        return {};
+    }
     std::size_t length = 0;
     int error = 0;
     auto* buffer = static_cast<std::uint8_t*>(spng_get_png_buffer(png, &length, &error));
+    if (!spngSucceeded(error, "spng_get_png_buffer")) {
+        return {};
+    }
     Bytes file(buffer, buffer + length);
     // The encoder hands its buffer over to the caller, so it is copied and freed here, separately
     // from the context.
     std::free(buffer);
-    spng_ctx_free(png);
     return file;
 }
 
@@ -209,6 +236,13 @@
 // The header chunk's data starts at 16, after the 8-byte signature, the chunk length and its type;
 // PNG stores numbers with the high byte first. The image data stays that of the old size.
 Bytes withPngSize(Bytes file, std::uint32_t width, std::uint32_t height) {
+    // The header chunk's checksum is bytes 29 to 32. A file that ends before it, such as the empty
+    // one pngOf returns after a failure, has no whole header to alter.
+    constexpr std::size_t headerEnd = 33;
+    EXPECT_GE(file.size(), headerEnd) << "too short to hold a PNG header: returned unchanged";
+    if (file.size() < headerEnd) {
+        return file;
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         file[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
         file[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
